Several storage tests can pass although the bytes come from, or land at, the wrong place. The test pattern is described as giving different bytes at a wrong offset, but short reads from different offsets can match. The in-place write uses one repeated value, and the newly created file is checked by length alone. After a refused range, the tests do not show that the old start or the old inner reader is still used. Make these checks fail on misplaced data, and cover a window that ends inside its inner reader. Existing expectations must still hold.

The starting point is `counting`, because the data checks in these tests depend on it. It fills byte `i` with `i * 7 + i / 256`, and its comment says that a read from a wrong offset returns different bytes. That is not true for short reads. Two offsets hold the same byte whenever seven times their distance plus the difference of their block numbers is a multiple of 256, and this happens at quite ordinary distances.

The missing-file test shows the effect. It reads one byte at offset 1000, where the present formula gives 7000 + 3 = 7003, which is 91 as a `uint8_t`. Offset 671 gives 4697 + 2 = 4699, which is also 91. A reader that fetched offset 671 instead of 1000 would satisfy the check.

Reading more bytes does not cure this while the formula stays. Offsets 1000 to 1023 all lie in one 256-byte block, and offsets 671 to 694 all lie in another, so both runs start at 91 and grow by 7 at each step. All 24 bytes match. The pattern and the length of the read therefore have to change together.

I want a pattern whose uniqueness can be argued from the code, not a pseudo-random one that I would have to trust. I number the byte pairs, put the high 7 bits of the number at the even offset with the top bit set, and put the low 7 bits at the odd offset with the top bit clear. The top bit then tells which half a byte is. Two neighbouring bytes that start at an even offset spell the pair number directly. Two that start at an odd offset hold the low bits of one pair and the high bits of the next, which also fixes the position.

That scheme has 14 bits for the pair number, so it is unique up to 32768 bytes. The sizes of 512, 1000 and 1024 in the affected tests are far below that limit. A single byte can still repeat, which no pattern of this length avoids, so the comment has to say that an offset check needs at least two bytes. With the new values, offset 1000 starts with 0x83, 0x74, while offset 671 starts with 0x4F, 0x82. The missing-file test can then read the 24 bytes from 1000 to the end and compare them all.

The writer test has the same weakness in another form. It writes 512 bytes of 0x55 into an image of 0xAA and looks at a few positions at the edges. Since the written bytes are identical, a writer that took them from the wrong place in the buffer, or in the wrong order, would leave the same image. Damage between the sampled positions would also go unnoticed.

Writing `counting(512)` fixes the first half of that, because offset 512 must now hold 0x80 and offset 1023 must hold 0x7F. For the second half I build the expected image from `old` with the data copied over it at 512 and compare the whole content. I keep the checks at the edges as well, since they name the position when something goes wrong, whereas the comparison of the whole image only says that the two differ.

The fresh file is checked only for its length of 110 bytes. A writer that extended the file and stored nothing useful would pass. The last 10 bytes should equal the first 10 of the data, and the 100 bytes in front should be zero, which is how a file system presents a gap that was never written. The length check becomes an `ASSERT_EQ`, because the comparisons after it index into the content and must not run on a shorter file.

For `ReaderReader`, the comment says that the earlier range stays in place after a refused start, but the check directly after the log text looks only at `window.size()`. If the refusal moved the base to 1000 and left the size at 100, that check would not notice. Asking for `base()` to be 900 and reading the whole window of 100 bytes covers both the reported value and the address that reads really use. It also checks the contents of the shortened range with more than one byte.

A window that stops before the inner end deserves its own case. With a range of 200 and 300, nothing needs cutting, so the size must stay 300 and the bytes must be those from 200 to 499. A two-byte read at 299 then needs inner byte 500, which exists but lies outside the window. The read has to be refused, and the empty list of recorded calls shows that the window refuses it by itself. I clear `inner.calls` just before, because the successful read has filled it.

`ReaderRange` promises to change nothing when it refuses a range, but both refused calls pass the same `inner` that is already in place. Replacing the shared pointer too early would be invisible. Passing a second reader of the same 1000 bytes keeps both refusals and their log lines the same. Filling it with 0xEE makes the later read of the range fail if that reader were adopted, because two neighbouring bytes with the top bit set never occur in the pattern.

None of this needs a change to the readers or writers. The header comments already state that clamping applies to a length past the inner end and that a refused `ReaderRange` changes nothing. For `ReaderReader`, keeping the old base after a refusal rests on the comment in the test itself, and its implementation probably returns before it assigns anything. I leave the log expectations alone, because the purpose here is where the bytes come from and where they go.

@@ -19,9 +19,14 @@
 
 std::vector<uint8_t> counting(size_t size) {
   std::vector<uint8_t> bytes(size);
-  // i * 7 plus the number of the 256-byte block, so a read from a wrong offset returns different
-  // bytes.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // Any two neighbouring bytes identify their offset, for sizes up to 32768. An even offset holds
+  // the high 7 bits of the pair number with the top bit set, an odd offset holds the low 7 bits
+  // with the top bit clear. A single byte can repeat, so a check that a read came from the right
+  // offset has to compare at least two bytes.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pair = i / 2;
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x80 | (pair >> 7) : pair & 0x7F);
+  }
   return bytes;
 }
 
@@ -54,9 +59,11 @@
   // size.
   EXPECT_FALSE(reader.open(dir.file("missing")));
   EXPECT_EQ(logText(), "ReaderFile(31): " + dir.file("missing") + " No such file or directory\n");
-  uint8_t byte = 0;
-  EXPECT_TRUE(reader.read(1000, &byte, 1));
-  EXPECT_EQ(byte, counting(1024)[1000]);
+  const auto bytes = counting(1024);
+  std::vector<uint8_t> got(24);
+  // The last 24 bytes, because one byte alone would not show which offset it came from.
+  EXPECT_TRUE(reader.read(1000, got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 1000));
   EXPECT_EQ(reader.size(), 1024u);
 }
 
@@ -66,13 +73,19 @@
   testutil::writeFile(dir.file("img"), old);
   dt::WriterFile writer;
   ASSERT_TRUE(writer.open(dir.file("img")));
-  std::vector<uint8_t> data(512, 0x55);
+  // Not one repeated value, so that data written shifted or in the wrong order is noticed.
+  const auto data = counting(512);
   ASSERT_TRUE(writer.write(512, data.data(), data.size()));
   auto after = testutil::readFile(dir.file("img"));
   ASSERT_EQ(after.size(), 2048u);
+  // The whole image must be the old one with the data laid over it at 512. The single positions
+  // below name the edge that is wrong when this fails.
+  auto expected = old;
+  std::copy(data.begin(), data.end(), expected.begin() + 512);
+  EXPECT_TRUE(after == expected);
   EXPECT_EQ(after[511], 0xAA);
-  EXPECT_EQ(after[512], 0x55);
-  EXPECT_EQ(after[1023], 0x55);
+  EXPECT_EQ(after[512], data.front());
+  EXPECT_EQ(after[1023], data.back());
   EXPECT_EQ(after[1024], 0xAA);  // old bytes after the last written offset survive
   EXPECT_EQ(after[2047], 0xAA);
 
@@ -80,7 +93,12 @@
   ASSERT_TRUE(fresh.open(dir.file("new")));
   // Writing 10 bytes at offset 100 into a new file makes it offset plus length long, 110 bytes.
   ASSERT_TRUE(fresh.write(100, data.data(), 10));
-  EXPECT_EQ(testutil::readFile(dir.file("new")).size(), 110u);
+  const auto created = testutil::readFile(dir.file("new"));
+  ASSERT_EQ(created.size(), 110u);
+  // The gap before offset 100 reads as zeros, and the 10 written bytes follow it.
+  EXPECT_EQ(std::vector<uint8_t>(created.begin(), created.begin() + 100),
+            std::vector<uint8_t>(100, 0));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, created.begin() + 100));
 
   testutil::clearLog();
   dt::WriterFile nowhere;
@@ -111,6 +129,12 @@
   // A start at the inner end is refused, and the earlier range stays in place.
   EXPECT_FALSE(window.setRange(1000, 1));
   EXPECT_EQ(logText(), "ReaderReader(19): 1000 1000\n");
+  EXPECT_EQ(window.base(), 900u);
+  // Reading the whole window shows that its reads still start at 900 of the inner reader.
+  const auto bytes = counting(1000);
+  std::vector<uint8_t> got(100);
+  ASSERT_TRUE(window.read(0, got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 900));
   EXPECT_EQ(window.size(), 100u);
 
   // A huge length must not wrap round the bound check and reach the inner reader.
@@ -118,6 +142,18 @@
   inner.calls.clear();
   EXPECT_FALSE(window.read(1, &byte, UINT64_MAX));
   // With no recorded inner call, the refusal must have happened in the window itself.
+  EXPECT_TRUE(inner.calls.empty());
+
+  // A range that ends before the inner end keeps its full length.
+  ASSERT_TRUE(window.setRange(200, 300));
+  EXPECT_EQ(window.base(), 200u);
+  EXPECT_EQ(window.size(), 300u);
+  got.assign(300, 0);
+  ASSERT_TRUE(window.read(0, got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 200));
+  // The inner reader has a byte 500, but it lies outside the window, so the window must refuse.
+  inner.calls.clear();
+  EXPECT_FALSE(window.read(299, got.data(), 2));
   EXPECT_TRUE(inner.calls.empty());
 }
 
@@ -129,9 +165,11 @@
 
   testutil::clearLog();
   // Unlike ReaderReader, ReaderRange refuses an overlong range instead of cutting it, and keeps
-  // its earlier base and size.
-  EXPECT_FALSE(range.setRange(inner, 900, 101));
-  EXPECT_FALSE(range.setRange(inner, 1, UINT64_MAX));  // the sum wraps round
+  // its earlier inner reader, base and size. The refused calls pass another reader of the same size
+  // filled with 0xEE, so the read of the whole range below fails if that reader was taken over.
+  auto other = std::make_shared<storagetest::MemoryReader>(1000, 0xEE);
+  EXPECT_FALSE(range.setRange(other, 900, 101));
+  EXPECT_FALSE(range.setRange(other, 1, UINT64_MAX));  // the sum wraps round
   EXPECT_EQ(logText(), "ReaderRange(17)\nReaderRange(17)\n");
   EXPECT_EQ(range.size(), 200u);
   EXPECT_EQ(range.base(), 100u);
